On Windows, `OtherFileReachedBy` can name a file that writing the given name would not replace. A name such as `a?.txt` is looked up as a wildcard pattern, so an unrelated `ab.txt` is reported. A folder `SRC` is reported for `src`, although a folder cannot be overwritten by a file. The first match also decides alone, even if an entry with exactly the given spelling comes later in the search. Please make the answer cover real files that the literal name reaches under another spelling, because uudecode acts on it. Ordinary differences in case must still be reported.

`OtherFileReachedBy` converts the name to UTF-16, passes it to `FindFirstFileExW` and compares the first match with the name it was given. If the two differ, the match is returned as the file that the name reaches. This is right for the case it was written for: `readme.txt` finds `README.TXT`, the comparison is case-sensitive, and the stored name is reported. The header promises the name of an existing file that writing `name` would replace, and the present lines are looser than that promise in three ways.

The first is that `FindFirstFileExW` takes a search pattern, not a plain name. The only names turned away before the call are those that fail to convert and the empty one, so `*` and `?` reach the search with their wildcard meaning. Take `a?.txt` in a folder where the only match is `ab.txt`. Today the search succeeds, `a?.txt` differs from `ab.txt`, and the function returns `ab.txt`. Writing `a?.txt` would never touch that file, since Windows does not accept `?` in a file name at all. With the new guard the function returns nothing before it searches.

The set of characters has to be wider than the two familiar ones. The Windows file system interface also treats `<`, `>` and the double quote as wildcards, which is less well known, and `FindFirstFileExW` lets them through. All five are forbidden in Windows file names, so a name that holds one cannot reach an existing file, and returning nothing is the correct answer, not just a cautious one. I leave `|` out: it is forbidden too, but it is not a wildcard, so the search finds nothing for it anyway.

The second is that the match may be a folder. If `SRC` is a folder and the name is `src`, the present lines return `SRC`, because nothing looks at `dwFileAttributes`. A folder is not replaced when a file is written under its name; the attempt to open it simply fails. The new lines test `FILE_ATTRIBUTE_DIRECTORY` and pass over such an entry, so `src` gives nothing here. Links to folders carry the same attribute and are treated alike, which is what I want, because opening one of those for writing replaces no file either.

The third follows from looking at one match only. A Windows folder can be set to keep names that differ only in case apart, and then both `README.TXT` and `readme.txt` may stand in it. Whether the search returns both probably depends on the file system, but if it does and `README.TXT` comes first, the present lines report it, although writing `readme.txt` replaces the file of exactly that name. Skipping folders raises the same question, since a file could follow the folder that was skipped. So I go through the matches with `FindNextFileW`: an entry spelled exactly like the name ends the search with no answer, and otherwise the first differing file is kept. In an ordinary folder there is normally one match, so this costs one further call.

I considered refusing the wildcard characters in `WhyNotWindowsName` instead. That would affect every system, so a name with a question mark, which is perfectly good on Linux, would stop being accepted there, and it would go beyond the list of refusals in the header. The fault lies in how the lookup is done, so the lookup is the place to mend it. Opening the file and asking for its final path would avoid patterns altogether, but it needs access to the file and fails when another program holds it without sharing, whereas the directory search does not open it.

The loop goes into a helper, `OtherFileAmong`, which takes the open search handle and the first match. It keeps the differing entry as a `WIN32_FIND_DATAW` and not as a string, so nothing is allocated while the handle is open. The caller closes the handle straight after the helper returns and only then converts the name to UTF-8, in the same order as today. Two of the helpers use Windows types and all three serve only the Windows lookup, so they sit behind `_WIN32` and cause no unused-function warnings on other systems.

uudecode calls this function with `decoder.name()` and acts when it gets an answer. For a wildcard name or a folder it will now get none and go on, so the failure will probably come from opening the output, with the system's own reason. That is more accurate than naming a file that was never in danger. The signature is unchanged.

A test has to run on Windows in a temporary current folder. With `README.TXT` present, `readme.txt` should still give `README.TXT`, and `README.TXT` itself should give nothing. With `ab.txt` present, `a?.txt`, `a*` and `a<` should each give nothing. With a folder `SRC`, `src` should give nothing. The case-sensitive folder needs a special setting, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Judges a file name in two independent ways: by its text alone, with the same answer on every
  * system, and by asking the file system, which happens only on Windows. The text check returns the
  * first reason that applies, or null, and each reason starts with a verb so that it can follow the
- * name in a message.
+ * name in a message. The file system is asked about the very name, not about a pattern, and only a
+ * file counts as its answer, since writing to a folder's name replaces nothing.
  */
 #include "windowsnames.h"
 
@@ -52,6 +53,37 @@
   return (SameLetters(port, "COM") || SameLetters(port, "LPT")) && IsPortNumber(stem.substr(3));
 }
 
+#if defined(_WIN32)
+
+// Whether the search would take `name` as a pattern. Besides "*" and "?", the system reads "<", ">"
+// and the double quote as wildcards. Windows allows none of the five in a file name, so a name that
+// holds one reaches no file.
+bool IsPattern(std::wstring_view name) {
+  return name.find_first_of(L"*?<>\"") != std::wstring_view::npos;
+}
+
+// True for a link to a folder too.
+bool IsFolder(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Goes through the matches of `search`, of which `found` is the first, and returns the first file
+// that is written differently from `name`. Returns nothing when there is none, or when some entry is
+// written exactly as `name`: that entry is then the one the name reaches. Leaves `search` open.
+std::optional<WIN32_FIND_DATAW> OtherFileAmong(HANDLE search, WIN32_FIND_DATAW found, std::wstring_view name) {
+  std::optional<WIN32_FIND_DATAW> other;
+  do {
+    // The search ignores case but this comparison does not: "readme.txt" finding "README.TXT" goes
+    // on to be reported.
+    if (name == found.cFileName) return std::nullopt;
+    // A folder that tells case apart can hold several matches, so a later one may still be exact.
+    if (!other && !IsFolder(found)) other = found;
+  } while (::FindNextFileW(search, &found));
+  return other;
+}
+
+#endif
+
 }  // namespace
 
 const char* WhyNotWindowsName(std::string_view name) {
@@ -67,15 +99,14 @@
 
 std::optional<std::string> OtherFileReachedBy(std::string_view name) {
   const std::optional<std::wstring> wide = toolio::WideFromUtf8(name);
-  if (!wide || wide->empty()) return std::nullopt;
+  if (!wide || wide->empty() || IsPattern(*wide)) return std::nullopt;
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileExW(wide->c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::optional<WIN32_FIND_DATAW> other = OtherFileAmong(search, found, *wide);
   ::FindClose(search);
-  // The search ignores case but this comparison does not: "readme.txt" finding "README.TXT" goes
-  // on to be reported.
-  if (*wide == found.cFileName) return std::nullopt;
-  return toolio::Utf8FromWide(found.cFileName);
+  if (!other) return std::nullopt;
+  return toolio::Utf8FromWide(other->cFileName);
 }
 
 #else
